When the text buffer cannot grow, `io_write`, `io_writenumber` and `io_writenum` return -1 but leave behind whatever part of the text or number they had already written. A number can lose its last digits or its separator, and whatever is written next runs on from the fragment.

A call to one of these writers that fails should leave the buffer's block, size and content as they were, with one "Attempted file overwrite" recorded as now. Successful calls must produce the same bytes and the same final size. It is fine for a long text to ask for its growth in a single request.

The multi-byte writers are built on `io_file_write`, which handles one byte at a time. It checks `buffer->location + 1 == buffer->size`, tries to grow the block by four, and returns -1 if that is refused. For a single byte this is clean, because nothing has changed when it fails. `io_write` calls it in a loop and returns -1 at the first refusal, so every byte accepted before that point stays in the buffer and `location` stays advanced.

`io_writenum` makes this worse, because it consists of two separate writes: first `io_writenumber`, then the character with its flags. The number can go in completely and the separator can then be refused. The caller gets -1, while the buffer holds a number that looks finished but has no separator. If a later write succeeds, its digits join directly onto that number.

A concrete case is a buffer with `size` 8 and `location` 5 whose owner refuses memory, and the call `io_writenum(buffer, 23105, ';', 3)`. At present the '2' goes to offset 5 and the '3' to offset 6. The '1' would take offset 7, the last free byte, so growth is requested and refused. The result is -1 with `location` at 7 and a stray "23" in the content. With value 42 and ',' in the same buffer, both digits are stored and only the comma is refused.

The -1 result is also ambiguous today. When the scaled product does not fit 32 bits, `io_writenumber` returns -1 and writes nothing, but when growth is refused it returns the same -1 with possibly some of the digits stored. A caller cannot tell these cases apart from the result. The callers I know in the file writers pass the -1 straight up, so they are content with a failed call that leaves nothing. A caller that keeps the buffer after a failure is the one that gets hurt.

The simplest repair would be to remember `location` on entry and restore it on failure. I decide against that. A long text can grow the block once and then be refused the second time, so the restored buffer would have a different block and size from the one the caller passed in. It would also repeat the same save and restore in each writer. Asking for all the room before storing the first byte avoids both problems, since the only step that can fail comes before anything changes.

So the growth logic moves into a static `io_reserve(buffer, count)`, and `io_file_write` becomes a reservation of 1 followed by the store. The condition for room is that `location + count` stays below `size`, which keeps the spare byte. I write it as `count >= size - location` meaning "too small", which avoids overflow in an addition. With a count of 1 this is true exactly when `location + 1 == size`, so a single byte grows the block at the same moment as before. The range check on `location` comes first, so the subtraction is always positive.

The new size is found by multiplying by four until the count fits, and the existing `INT32_MAX / 4` limit is applied before each multiplication. The final size is therefore the one that byte-by-byte growth reaches. Take a buffer with `size` 4 and `location` 0 and a text of 20 bytes: today it requests 16 bytes and then 64, whereas the new code steps through 16 to 64 and requests 64 once. An allocation hook sees one request instead of two in that situation. The bytes and the final `size` are equal, and there is no intermediate block to copy.

`io_write` then measures the text, adds one for each of the two flags that is set, reserves the total, and copies. One detail matters here: an empty text without flags currently returns 0 without looking at the buffer at all, even if the record is out of range. I keep that by returning 0 when the count is zero, before reserving. Once the reservation has succeeded, the line feed and the tab can be stored directly, in the same order as now.

For `io_writenum`, reserving inside `io_write` is not enough, because the number and the character would still be two calls. The digits have to exist as text before anything is written. I turn the body of `io_writenumber` into a static `io_number_text`, which builds the characters backwards from an `end` pointer and returns the first one, or null when the scaled product does not fit. `io_writenum` places the character and a NUL at `end` and passes everything to a single `io_write`. If the character is 0, the string simply ends after the number, which matches what the two-character array gives today.

The room needed for a number is fixed: a 32-bit magnitude has at most ten digits, and a point and a sign make twelve. I name that `IO_NUMBER_MOST`, because two functions now size an array by it. The conversion keeps its arithmetic, the truncation and the "-0.00" result. `io_writenumber` still returns -1 without recording anything when the product is too large, because the null is checked before `io_write` is reached.

Going back to the first example, `io_writenum(buffer, 23105, ';', 3)` now counts 8 bytes: five digits, the semicolon, the line feed and the tab. Since 8 is not below the 3 available, a block of 32 is requested and refused. The call returns -1 with one message recorded, and `location` is still 5. A text of two bytes in the same buffer fits without growth and leaves `location` at 7, as it does now.

A test should install a refusing hook and place `location` a few bytes before the end. It should then check that each of the three writers returns -1 with `data`, `size`, `location` and the content unchanged, and that the error count rises by one. The case where only the separator does not fit deserves its own check, and so does a text that exactly reaches the spare byte and must succeed. A text that needs two growth steps should end with the same `size` as writing its bytes singly, and if its request is refused the block should be the original one.

@@ -6,71 +6,98 @@
 #include "util/error.h"
 #include "util/io.h"
 
-// Grows by four when the byte about to be written would take the last free byte, so
-// one spare byte always follows the written ones. On a refused growth the buffer
-// keeps its block, size and content, and the byte is not written. A record that breaks
-// 0 <= location < size is refused the same way rather than written outside its block.
-int32_t io_file_write(io_buffer* buffer, uint8_t byte) {
+// Makes room for `count` more bytes, so that a writer hears of a refusal before it has
+// written anything. Grows by four, as many times over as the bytes need but in one
+// request, when they would take the last free byte: one spare byte always follows the
+// written ones. On a refused growth the buffer keeps its block, size and content. A
+// record that breaks 0 <= location < size is refused the same way rather than written
+// outside its block.
+static int32_t io_reserve(io_buffer* buffer, size_t count) {
   if (buffer->location < 0 || buffer->location >= buffer->size)
     return draw_error(buffer->owner, "Attempted file overwrite");
-  if (buffer->location + 1 == buffer->size) {
-    const int32_t old_size = buffer->size;
-    if (old_size > INT32_MAX / 4) return draw_error(buffer->owner, "Attempted file overwrite");
-    uint8_t* grown = static_cast<uint8_t*>(io_new(buffer->owner, static_cast<size_t>(old_size) * 4));
-    if (grown == nullptr) return draw_error(buffer->owner, "Attempted file overwrite");
-    if (buffer->data != nullptr) {
-      io_copy(buffer->data, grown, static_cast<size_t>(old_size));
-      io_free(buffer->data);
-    }
-    buffer->data = grown;
-    buffer->size = old_size * 4;
+  int32_t size = buffer->size;
+  while (count >= static_cast<size_t>(size - buffer->location)) {
+    if (size > INT32_MAX / 4) return draw_error(buffer->owner, "Attempted file overwrite");
+    size *= 4;
   }
+  if (size == buffer->size) return 0;
+  uint8_t* grown = static_cast<uint8_t*>(io_new(buffer->owner, static_cast<size_t>(size)));
+  if (grown == nullptr) return draw_error(buffer->owner, "Attempted file overwrite");
+  if (buffer->data != nullptr) {
+    io_copy(buffer->data, grown, static_cast<size_t>(buffer->size));
+    io_free(buffer->data);
+  }
+  buffer->data = grown;
+  buffer->size = size;
+  return 0;
+}
+
+int32_t io_file_write(io_buffer* buffer, uint8_t byte) {
+  if (io_reserve(buffer, 1) != 0) return -1;
   buffer->data[buffer->location] = byte;
   buffer->location++;
   return 0;
 }
 
+// All or nothing: the room for the text and its flag bytes is made before the first of
+// them is written. Nothing to write succeeds whatever the state of the buffer.
 int32_t io_write(io_buffer* buffer, const char* text, uint8_t flags) {
-  for (const char* c = text; *c != 0; c++) {
-    if (io_file_write(buffer, static_cast<uint8_t>(*c)) != 0) return -1;
-  }
-  if ((flags & 1) && io_file_write(buffer, 10) != 0) return -1;
-  if ((flags & 2) && io_file_write(buffer, 9) != 0) return -1;
+  size_t length = 0;
+  while (text[length] != 0) length++;
+  const size_t count = length + ((flags & 1) ? 1 : 0) + ((flags & 2) ? 1 : 0);
+  if (count == 0) return 0;
+  if (io_reserve(buffer, count) != 0) return -1;
+  io_copy(text, buffer->data + buffer->location, length);
+  buffer->location += static_cast<int32_t>(length);
+  if (flags & 1) buffer->data[buffer->location++] = 10;
+  if (flags & 2) buffer->data[buffer->location++] = 9;
   return 0;
 }
 
+// The most characters a number takes: ten digits, a point and a sign.
+static constexpr int32_t IO_NUMBER_MOST = 12;
+
+// Puts the characters of a number right before `end`, which has room for IO_NUMBER_MOST
+// of them there, and gives the first; `end` itself is the caller's to fill.
 // Plain decimal when denominator is 0; otherwise value * numerator / denominator in
 // hundredths with exactly two decimals, truncated (so -1 * 1/1000 gives -0.00).
-// A scaled product that does not fit 32 bits writes nothing and records nothing.
-int32_t io_writenumber(io_buffer* buffer, int32_t value, uint32_t numerator, uint32_t denominator) {
+// Null when the scaled product does not fit 32 bits.
+static const char* io_number_text(char* end, int32_t value, uint32_t numerator, uint32_t denominator) {
   const bool negative = value < 0;
   const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   uint32_t digits = magnitude;
   if (denominator != 0) {
     const uint64_t factor = static_cast<uint64_t>(numerator) * 100u;
-    if (magnitude != 0 && factor > UINT32_MAX / magnitude) return -1;
+    if (magnitude != 0 && factor > UINT32_MAX / magnitude) return nullptr;
     digits = static_cast<uint32_t>(factor * magnitude) / denominator;
   }
-  // Built from the right: ten digits, a point and a sign fit with room to spare.
-  char text[14];
-  int32_t at = 13;
-  text[at] = 0;
+  char* at = end;  // built from the right
   int32_t written = 0;
   do {
-    if (denominator != 0 && written == 2) text[--at] = '.';
-    text[--at] = static_cast<char>('0' + digits % 10);
+    if (denominator != 0 && written == 2) *--at = '.';
+    *--at = static_cast<char>('0' + digits % 10);
     digits /= 10;
     written++;
   } while (digits != 0 || (denominator != 0 && written < 3));
-  if (negative) text[--at] = '-';
-  return io_write(buffer, text + at, 0);
+  if (negative) *--at = '-';
+  return at;
 }
 
+// A scaled product that does not fit 32 bits writes nothing and records nothing.
+int32_t io_writenumber(io_buffer* buffer, int32_t value, uint32_t numerator, uint32_t denominator) {
+  char text[IO_NUMBER_MOST + 1];
+  text[IO_NUMBER_MOST] = 0;
+  const char* start = io_number_text(text + IO_NUMBER_MOST, value, numerator, denominator);
+  if (start == nullptr) return -1;
+  return io_write(buffer, start, 0);
+}
+
+// One write for the number and its character, so neither stands without the other.
 int32_t io_writenum(io_buffer* buffer, int32_t value, char character, uint8_t flags) {
-  const int32_t result = io_writenumber(buffer, value, 1, 0);
-  if (result != 0) return result;
-  const char text[2] = {character, 0};
-  return io_write(buffer, text, flags);
+  char text[IO_NUMBER_MOST + 2];
+  text[IO_NUMBER_MOST] = character;
+  text[IO_NUMBER_MOST + 1] = 0;
+  return io_write(buffer, io_number_text(text + IO_NUMBER_MOST, value, 1, 0), flags);
 }
 
 static bool io_is_space(uint8_t byte) { return byte == 32 || (byte >= 9 && byte <= 13); }
